The rules of the delay's feedback loop are written out separately in the audio processing and in the two estimates. The feedback above 100 % is one formula in `ProcessRun` and another in `TailSeconds`. The response of the cuts is spelled out in both `PredictRepeats` and `TailSeconds`, and the instant-rise envelope appears twice in `ProcessRun`. A change to one copy would silently leave the predicted repeats or the reported tail wrong. Please state these rules once and make the loop half of the output pass easier to follow. Audio output, predicted repeats and tail lengths must stay exactly as they are.

The same feedback loop is described in three places here. `ProcessRun` runs it on audio, `PredictRepeats` estimates the levels of its repeats, and `TailSeconds` estimates how long it keeps sounding. The estimates are only worth something if they follow the rules that the audio follows, yet each place currently writes those rules out for itself.

The clearest case is feedback above 100 %. In `ProcessRun`, a feedback over 1.0 becomes `(2.0 * std::clamp(presences[j], 0.0, 1.0) - 1.0) * (feedback - 1.0) + 1.0`. In `TailSeconds`, the same situation is written as `2.0 - s.feedbackNorm`. The second expression is the first one with a presence of 0, but nothing in the code connects them. If somebody adjusts the swell in the audio path, the tail keeps using the old rule, and no compiler warning will point that out.

The cuts are the second case. `PredictRepeats` multiplies up to two `butterworthAt` responses at 1000 Hz, skipping a low cut at 20 Hz and a high cut at 20000 Hz. `TailSeconds` repeats those two conditions and products inside its loop over 96 probe frequencies. The off values 20.0 and 20000.0 therefore stand in both functions, and they have to agree with the point at which the real filters are bypassed.

The third case is smaller. The presence envelope and the limiter envelope in `ProcessRun` are the same follower with different inputs and release coefficients: a level at or above the envelope is taken over, and otherwise the envelope decays towards the level. Each is a long one-line conditional, so a reader has to compare them term by term to see that they match.

I want one definition for each of these rules, as small functions in the anonymous namespace next to `butterworthAt`. `feedbackInForce` takes the setting and a presence, `cutsGainAt` gives the magnitude of the cuts at one frequency, `cutsPeakGain` searches the probe grid, and `followPeak` steps an envelope. None of them needs engine state beyond its arguments, so private member functions would only widen the class declaration without gaining anything. The static estimates can also call free functions directly.

Once the feedback rule and the follower have names, the loop half of the output pass is worth finishing in the same way. It scales the wet signal, limits both sides and crosses them for ping-pong before writing the rings. I add `limitFeedback` and `ringInputs`, which pass a left and right value around as a `LinePair`. The loop part of the pass then reads as three calls and two writes. The width and mix arithmetic shapes only what is heard, so I leave it in place.

I considered going further and replacing the probe search with a formula for the peak of the two cuts. That would probably be neater, but it would change results. With a high cut alone and a feedback of 1.0, the probe at 20 Hz gives a gain slightly below 1, so the tail is finite but enormous, whereas an exact peak of 1 would make it infinite. That is a separate decision about what the tail should report, so the grid of 96 probes from 20 Hz to 20 kHz stays.

The one expression that is not simply moved is the tail's feedback, so I check it by value. For a setting of 1.1, the present code in `TailSeconds` uses 2.0 - 1.1, which is 0.9. The shared rule with a presence of 0 gives -1 times 0.1 plus 1, which is also 0.9. In `ProcessRun`, the same setting gives 1.1 at a presence of 1 and 1.0 at a presence of 0.5, before and after.

Decimal agreement is not enough, because the number of repeats goes through `std::ceil` and a last-bit difference could in principle add a whole interval. For feedback between 1 and 2, subtracting 1 is exact in double arithmetic, multiplying by -1 is exact, and the final sum equals 2 minus the feedback, which is itself representable. Both forms therefore give the same double. At 1.0 or below, the function returns the setting untouched, as both places do today.

The limiter has one piece of state, the envelope, and it has to keep moving even when nothing is limited. `limitFeedback` therefore takes it by reference, updates it first and divides only when it exceeds 1.0. With an envelope of 0 and feedback samples of 1.5 and 0.6, the envelope becomes 1.5 and the sides leave as 1.0 and 0.4, exactly as the inline code gives. The returned pair is what ping-pong then crosses, so the order of limiting and crossing does not change.

For the crossing, take inputs of 0.4 and 0.2 with limited feedback of 0.1 and 0.3. At a crossing weight of 0, the lines receive 0.5 and 0.5. At a weight of 1, the left line receives the mono input 0.3 plus the right feedback 0.3, which is 0.6, and the right line receives 0.1. `ringInputs` evaluates the existing expressions in the same order, so intermediate weights agree too. `inL` and `inR` stay as locals in `ProcessRun`, because the input meter may still need them further down.

For the predicted repeats, a low cut at 1000 Hz with the high cut at 20000 Hz gives a gain of 1 / sqrt(2) at 1 kHz, so the first level is about -3 dB. Both forms calculate that from one `butterworthAt` response. With both cuts at their off values the product stays 1, so the first repeat is at 0 dB. The plug-in sends these repeats to its page and passes `TailSeconds` on to the host, which is why I insist on identical numbers rather than merely close ones.

`TailSeconds` keeps its `swells` flag, because the time the presence needs to let go is still added only above 100 %. What it no longer does is choose the formula for the loop gain. The check for a switched-off engine stays ahead of the probe search, so an engine that is off still returns 0.0 without evaluating any responses. The comparison of the loop gain with 1.0 is untouched as well.

Tests of this should pin equality, not tolerance. Useful points are feedback at 1.0, just above it and at 1.1, with the voice present and gone, and ping-pong at rest and while it is fading. Each cut should also be tried at its off value and just inside it, for both estimates. A limiter case with one side above full scale should check that both sides are divided by the same envelope. Existing expectations should hold without changes, since no result is meant to differ.

@@ -92,6 +92,65 @@
                      std::tan(std::numbers::pi * std::min(cutoffHz, 0.49 * sampleRate) / sampleRate);
     const std::complex<double> denominator(1.0 - w * w, std::numbers::sqrt2 * w);
     return (isHighPass ? -w * w : 1.0) / denominator;
+}
+
+// The gain of the loop's two cuts together at a frequency, for sanitized settings. A cut at its off value
+// counts as a gain of 1.
+double cutsGainAt(const DelaySettings& s, double hz, double sampleRate) noexcept {
+    std::complex<double> response = 1.0;
+    if (s.lowCutHz > 20.0) response *= butterworthAt(hz, s.lowCutHz, sampleRate, true);
+    if (s.highCutHz < 20000.0) response *= butterworthAt(hz, s.highCutHz, sampleRate, false);
+    return std::abs(response);
+}
+
+// The feedback lasts longest where the cuts weaken it least, so the largest gain over a logarithmic grid
+// sets the decay.
+double cutsPeakGain(const DelaySettings& s, double sampleRate) noexcept {
+    constexpr int kNumProbes = 96;
+    double peak = 0.0;
+    for (int k = 0; k < kNumProbes; ++k) {
+        const double hz = 20.0 * std::pow(1000.0, k / double(kNumProbes - 1)); // 20 Hz .. 20 kHz
+        peak = std::max(peak, cutsGainAt(s, hz, sampleRate));
+    }
+    return peak;
+}
+
+// The feedback the loop runs at. Above 100 % it swells while the voice sings and falls to 2 - feedback once
+// the voice is gone: with a setting of 1.1, a presence of 1 keeps 1.1, 0.5 gives 1.0 and 0 gives 0.9, so
+// the loop dies away after the voice stops.
+double feedbackInForce(double feedback, double presence) noexcept {
+    if (!(feedback > 1.0)) return feedback;
+    return (2.0 * std::clamp(presence, 0.0, 1.0) - 1.0) * (feedback - 1.0) + 1.0;
+}
+
+// One step of an envelope that jumps up to a higher level at once and falls towards a lower one.
+double followPeak(double envelope, double level, double release) noexcept {
+    return level >= envelope ? level : (envelope - level) * release + level;
+}
+
+// One sample for each of the two delay lines.
+struct LinePair {
+    double left;
+    double right;
+};
+
+// Both sides are divided by the same envelope, which preserves their balance. As the envelope is never
+// below the current peak, neither side leaves here above 1.
+LinePair limitFeedback(LinePair feedback, double& envelope, double release) noexcept {
+    envelope = followPeak(envelope, std::max(std::fabs(feedback.left), std::fabs(feedback.right)), release);
+    if (envelope > 1.0) {
+        feedback.left /= envelope;
+        feedback.right /= envelope;
+    }
+    return feedback;
+}
+
+// What the rings take. At a crossing of 1 the left line holds the mono input plus the right feedback, and
+// the right line the left feedback alone; at 0 each line keeps its own side.
+LinePair ringInputs(const LinePair& in, const LinePair& feedback, double crossing) noexcept {
+    const double straightL = feedback.left + in.left, straightR = feedback.right + in.right;
+    return {straightL + (((in.left + in.right) * 0.5 + feedback.right) - straightL) * crossing,
+            straightR + (feedback.left - straightR) * crossing};
 }
 
 }  // namespace
@@ -377,7 +436,7 @@
         const double level = std::max(std::fabs(in[0][j]), std::fabs(in[1][j]));
         // The envelope jumps up at once and falls with a 0.3 s time constant, so gaps between
         // syllables do not count as silence.
-        mPresenceEnvelope = level >= mPresenceEnvelope ? level : (mPresenceEnvelope - level) * mPresenceRelease + level;
+        mPresenceEnvelope = followPeak(mPresenceEnvelope, level, mPresenceRelease);
         const double presenceGoal = mPresenceEnvelope > kPresenceThreshold ? 1.0 : 0.0;
         mPresence = (mPresence - presenceGoal) * mPresenceCoefficient + presenceGoal;
 
@@ -468,30 +527,16 @@
     for (int j = 0; j < n; ++j) {
         const int i = offset + j;
         double wet[2] = {wets[0][j], wets[1][j]};
-        // Above 100 % the loop swells while the voice sings and falls to 2 - feedback once it is gone.
-        double feedback = feedbacks[j];
-        // With a feedback of 1.1, a presence of 1 keeps 1.1, 0.5 gives 1.0 and 0 gives 0.9, so the
-        // loop dies away after the voice stops.
-        if (feedback > 1.0) feedback = (2.0 * std::clamp(presences[j], 0.0, 1.0) - 1.0) * (feedback - 1.0) + 1.0;
-        double fbL = feedback * wet[0], fbR = feedback * wet[1];
-        const double loopPeak = std::max(std::fabs(fbL), std::fabs(fbR));
-        mLimiterEnvelope = loopPeak >= mLimiterEnvelope ? loopPeak : (mLimiterEnvelope - loopPeak) * mLimiterRelease + loopPeak;
-        // Both sides are divided by the same envelope, which preserves their balance. As the
-        // envelope is never below the current peak, neither side leaves here above 1.
-        if (mLimiterEnvelope > 1.0) {
-            fbL /= mLimiterEnvelope;
-            fbR /= mLimiterEnvelope;
-        }
+        const double feedback = feedbackInForce(feedbacks[j], presences[j]);
+        const LinePair limited = limitFeedback({feedback * wet[0], feedback * wet[1]}, mLimiterEnvelope, mLimiterRelease);
 
         // Ping-pong: the mono input enters the left line only and the feedback crosses sides.
         mPingPong.Advance();
         const double p = mPingPong.Weight();
         const double inL = in[0][j], inR = in[1][j];
-        const double straightL = fbL + inL, straightR = fbR + inR;
-        // At p = 1 the left line holds the mono input plus the right feedback, and the right line
-        // the left feedback alone; at p = 0 each line keeps its own side.
-        mRings[0].Write(straightL + (((inL + inR) * 0.5 + fbR) - straightL) * p);
-        mRings[1].Write(straightR + (fbL - straightR) * p);
+        const LinePair lines = ringInputs({inL, inR}, limited, p);
+        mRings[0].Write(lines.left);
+        mRings[1].Write(lines.right);
 
         // Width comes after the ring writes, so it shapes what is heard without building up from
         // repeat to repeat.
@@ -544,10 +589,7 @@
     const DelaySettings s = sanitizeDelaySettings(settings);
     const double fs = validRate(sampleRate);
     const double intervalMs = delayTimeMs(s);
-    std::complex<double> loop = 1.0;
-    if (s.lowCutHz > 20.0) loop *= butterworthAt(1000.0, s.lowCutHz, fs, true);
-    if (s.highCutHz < 20000.0) loop *= butterworthAt(1000.0, s.highCutHz, fs, false);
-    double v = std::abs(loop);
+    double v = cutsGainAt(s, 1000.0, fs);
     const double step = s.feedbackNorm * v;
     int count = 0;
     for (int i = 1; count < maxCount; ++i) {
@@ -574,22 +616,12 @@
     // The cuts' and the drive stage's own ringing after the last repeat: 0.26 s measured to -120 dBFS for a
     // full-scale sine at a feedback of 0.
     constexpr double kRingSeconds = 0.35;
-    constexpr int kNumProbes = 96;
     const DelaySettings s = sanitizeDelaySettings(settings);
     if (!s.isOn) return 0.0;
     const double fs = validRate(sampleRate);
-    double cutsPeak = 0.0;
-    // The feedback lasts longest where the cuts weaken it least, so the largest gain over a
-    // logarithmic grid sets the decay.
-    for (int k = 0; k < kNumProbes; ++k) {
-        const double hz = 20.0 * std::pow(1000.0, k / double(kNumProbes - 1)); // 20 Hz .. 20 kHz
-        std::complex<double> loop = 1.0;
-        if (s.lowCutHz > 20.0) loop *= butterworthAt(hz, s.lowCutHz, fs, true);
-        if (s.highCutHz < 20000.0) loop *= butterworthAt(hz, s.highCutHz, fs, false);
-        cutsPeak = std::max(cutsPeak, std::abs(loop));
-    }
     const bool swells = s.feedbackNorm > 1.0;
-    const double loopGain = (swells ? 2.0 - s.feedbackNorm : s.feedbackNorm) * cutsPeak;
+    // The decay starts once the voice is gone, which is a presence of 0.
+    const double loopGain = feedbackInForce(s.feedbackNorm, 0.0) * cutsPeakGain(s, fs);
     // A loop that does not lose level has no finite tail, as with a feedback of 1 and both cuts
     // open.
     if (loopGain >= 1.0) return std::numeric_limits<double>::infinity();
